When a host string call fails and memory is too short to compose the error text, no host exception is raised, so the caller gets a nil string with no explanation. The failure should still raise the same exception class, with a shorter message if necessary.

`RaiseFor` rethrows the stored failure and, in each typed clause, passes the result of `Described` to `RaiseException`. `Described` builds a `std::string`, so it can itself throw `std::bad_alloc`. That exception lands in the outer `catch (...)`, which raises nothing. The case most likely to end there is the first clause, because a `std::bad_alloc` from the host call often means that the next allocation fails too. The header promises that failures of the host's string calls become host exceptions, and here that promise breaks.

I want the fallback next to the call that can fail, where the class name and the beginning of the message are still known. A small helper, `RaiseDescribed`, tries the full message and otherwise raises the same class with `beginning` alone, which is a literal and needs no allocation in this code. Raising `OutOfMemoryException` from the outer handler would be shorter, but it would turn a `std::out_of_range` into a different class just because its text could not be built. A fixed buffer would avoid the heap, but it could cut long descriptions that come through whole today.

Take a `std::bad_alloc` whose `what()` is "std::bad_alloc". With memory available, the message is "Failed to allocate memory: std::bad_alloc" under both the present and the new code. If building that text throws, the present code raises nothing, while the new code calls `RaiseException` with "OutOfMemoryException" and "Failed to allocate memory". Likewise, a `std::out_of_range` in the same situation keeps "OutOfBoundsException" and gets "C++ reports range error". The short form has no final period, since adding one would mean composing text again.

The unnamed-exception clause already passes a literal and can stay. The comment in the outer handler becomes false and has to change, although the handler remains as a safeguard for `noexcept`. A test should make allocation fail while the message is composed, then check the class and the short text, and also pin the full text when memory is available. The host must still manage to create the exception object, which this change cannot guarantee.

@@ -149,6 +149,16 @@
   return message;
 }
 
+// Raises the class with the described message, or with the beginning alone when the message cannot
+// be put together, as happens when memory has run out.
+void RaiseDescribed(const char* className, const char* beginning, const char* description) {
+  try {
+    RaiseException(className, Described(beginning, description).c_str());
+  } catch (...) {
+    RaiseException(className, beginning);
+  }
+}
+
 // Turns the failure of a host call into the host exception that stands for it.
 void RaiseFor(const std::exception_ptr& failure) noexcept {
   // A failure that happens while RaiseGuarded builds its message is dropped, so a raise never
@@ -161,27 +171,22 @@
       // matters, because std::exception would otherwise catch every specific type first.
       std::rethrow_exception(failure);
     } catch (const std::bad_alloc& e) {
-      RaiseException("OutOfMemoryException",
-                     Described("Failed to allocate memory", e.what()).c_str());
+      RaiseDescribed("OutOfMemoryException", "Failed to allocate memory", e.what());
     } catch (const std::range_error& e) {
-      RaiseException("OutOfBoundsException",
-                     Described("C++ reports range error", e.what()).c_str());
+      RaiseDescribed("OutOfBoundsException", "C++ reports range error", e.what());
     } catch (const std::out_of_range& e) {
-      RaiseException("OutOfBoundsException",
-                     Described("C++ reports range error", e.what()).c_str());
+      RaiseDescribed("OutOfBoundsException", "C++ reports range error", e.what());
     } catch (const std::overflow_error& e) {
-      RaiseException("OutOfBoundsException",
-                     Described("C++ reports overflow error", e.what()).c_str());
+      RaiseDescribed("OutOfBoundsException", "C++ reports overflow error", e.what());
     } catch (const std::underflow_error& e) {
-      RaiseException("OutOfBoundsException",
-                     Described("C++ reports underflow error", e.what()).c_str());
+      RaiseDescribed("OutOfBoundsException", "C++ reports underflow error", e.what());
     } catch (const std::exception& e) {
-      RaiseException("RuntimeException", Described("C++ Exception", e.what()).c_str());
+      RaiseDescribed("RuntimeException", "C++ Exception", e.what());
     } catch (...) {
       RaiseException("RuntimeException", "Sorry, but there was an unnamed C++ Exception.");
     }
   } catch (...) {
-    // Not even the message could be put together: nothing is raised.
+    // No clause above is expected to throw; this only safeguards the noexcept.
   }
 }
 
